A USB device that is not composite and not an FTDI converter is reported with one function at most. A multi-port serial adapter with a single interface shows its first listed port and loses the others, and a communications-class device loses a second port or a sound card on another interface. Programs then cannot find hardware that is present.

Report those further ports and sound cards as devices too, with stable ids distinct from the device's own. The device's own record must stay first and keep its id, but should stand for the lowest-numbered port of its interface. Composite device records must not change.

The loss comes from two places in describeUsbDevice that work together. The branch for a single-function device builds self from portItf and takes portItf->ttys.first().node, so one tty reaches the record. Later, the loop over the interfaces runs into `if (!composite) continue;`, so nothing else on such a device is looked at again. Any tty after the first is dropped silently, although UsbInterfaceInfo has a list of them and TtyInfo has a portNumber for this very situation.

There are two shapes of device that suffer. The first is an adapter with several ports behind one interface, where the ttys differ by port number. The second is a communications-class device with several interfaces. The comment on isComposite says that one driver takes such a device whole, so it counts as single-function however many interfaces it has, and a second port or a sound card on a later interface disappears.

Take a device whose deviceId is USB\VID_1A2B&PID_3C4D\A100, with one interface and the ttys /dev/ttyUSB0 to /dev/ttyUSB3 at port numbers 0 to 3. At present it gives one record, for /dev/ttyUSB0. With the new code it gives four: the same first record, then /dev/ttyUSB1 as USB\VID_1A2B&PID_3C4D\A100&1, /dev/ttyUSB2 with &2 and /dev/ttyUSB3 with &3.

I could treat such devices as composite instead, but that is the wrong tool. The device's own node would become "USB Composite Device" with the service usb, and port 0 would move to another instance id. Saved settings such as a COM name are probably tied to the present id, so the own record has to keep its id and its place at the front of the list, and the further functions have to come after it.

For a further port on the interface that the own node stands for, I build on the device id and append portSuffix. The composite path already uses that suffix for several ttys on one interface, so the convention exists. These ports also take the device's own hardware ids, because a device with a single interface has no separate interface identity to express with an &MI_ part.

Another interface of a communications-class device cannot use that form. Two ports on different interfaces can both have port number 0, and then the suffix is empty for both. The interface form that composite devices use contains the interface number, so I use it there. If the same example device is a communications-class one with /dev/ttyACM0 on interface 0 and /dev/ttyACM1 on interface 2, the present code gives only /dev/ttyACM0. The new code adds /dev/ttyACM1 as USB\VID_1A2B&PID_3C4D&MI_02\6&, then the hash of the device id, then &0&0002.

That form is currently built inline in the loop, so I move it into interfaceIds, which returns an instance id and the hardware ids together as a NodeIds. The loop then chooses between the device's ids and interfaceIds once, and the port and sound records below are built in the same way in both cases. The strings are put together from the same pieces in the same order, so composite devices get the ids they have today.

The order of the ttys needs care. If the list has port 1 before port 0, the present code gives the own node to port 1. Keeping that choice would break the new scheme: port 0 would become a further port, its suffix would be empty, and its id would equal the device's own. I therefore let the own node stand for the lowest port number in the interface's list. With /dev/ttyUSB1 at port 1 listed before /dev/ttyUSB0 at port 0, the own record now names /dev/ttyUSB0, and /dev/ttyUSB1 gets &1.

This is the one change to an existing record, and I think it is right in its own terms. Which physical port has the device's id should not depend on the order in which ttys happen to be listed. std::min_element returns the first of equal elements, so a list in ascending order, or one with a single tty, gives the same node as before. It needs the algorithm header, which I include directly.

The choice of the own function moves into ownFunction, because two parts of describeUsbDevice now need the same answer: the branch that builds self and the loop that must leave that function out. It keeps the present precedence. A composite device has none, a port on a device that is not an FTDI converter comes first, and a sound card comes next. Returning pointers to the interface and the tty lets the loop compare addresses, which is safe because both walks go over the same const lists in d.

For a composite device both pointers are null, so neither comparison in the loop ever matches, and every tty and sound card gets a record as now. FTDI converters leave the loop body through their own continue before the new code is reached, so their channel records are untouched. A plain single-port adapter matches on its only tty and adds nothing, and a single-interface sound device matches on its interface and adds nothing either.

Two limits are worth stating. Two ttys on one interface with the same port number would share an id, but the composite path relies on distinct port numbers in the same way. An interface that had both a tty and a sound card as the own function would still give just the port. UsbInterfaceInfo holds one driver per interface, so I do not expect that combination and do not invent an id for it.

Callers should cope without changes. The udev source appends the whole returned list, and the tests that read first() still get the device's own record. The further records go through fillDriver like the others, so they get driver texts. The comment at the top of the file and the one on isComposite both describe a narrower set of nodes, so I update them. The declaration's comment in the header still speaks only of composite devices and FTDI channels, and deserves a sentence later.

Tests should pin down the four-port adapter with its ids, nodes and order, and the same adapter with its ttys listed in reverse, which must give the same id for each node. A communications-class device with ports on two interfaces should give the &MI_ form for the second, and one with a port and a sound card should give both. Finally, a single-port adapter must still give exactly one record, and a composite device the same list as before.

@@ -3,13 +3,15 @@
  * cards, forming Windows-style instance ids, hardware ids, descriptions and classes.
  * describeUsbDevice is the main path. It takes the device's instance part from its serial number
  * or from a hash of its port path, emits the device's own node, and then emits one node per FTDI
- * channel or per serial or audio interface of a composite device. Every record passes through
- * fillDriver, so a started device with a service gets driver texts from the caller's callback. The
- * caller's usedIds set is shared across calls in one walk and grows by one id per USB device.
+ * channel, per serial or audio interface of a composite device, or per further port or sound card
+ * of a single-function device. Every record passes through fillDriver, so a started device with a
+ * service gets driver texts from the caller's callback. The caller's usedIds set is shared across
+ * calls in one walk and grows by one id per USB device.
  */
 #include "platform/devices/devicenaming.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
 
 #include "platform/hoststore/devicestore.h"
 
@@ -68,7 +70,9 @@
 }
 
 // Windows gives each interface of a multi-interface device its own node,
-// except for a communications-class device, which one driver takes whole.
+// except for a communications-class device, which one driver takes whole:
+// there, an interface gets a node only for a port or sound card that the
+// device's own node does not stand for.
 bool isComposite(const UsbDeviceInfo& d)
 {
     // Takes the larger of the declared count and the listed interfaces, so a device with
@@ -132,6 +136,55 @@
 {
     // Port 0 adds nothing, so a single-port interface keeps the bare id.
     return t.portNumber > 0 ? QStringLiteral("&%1").arg(t.portNumber) : QString();
+}
+
+// What the own node of a single-function device stands for: an interface and, for a port, one of
+// its ttys. Both are null when the own node is neither a port nor a sound device.
+struct OwnFunction {
+    const UsbInterfaceInfo* itf = nullptr;
+    const TtyInfo* tty = nullptr;
+};
+
+OwnFunction ownFunction(const UsbDeviceInfo& d)
+{
+    // The functions of a composite device all have nodes apart from the device's own.
+    if (isComposite(d))
+        return {};
+    // The first interface with a tty goes before any sound card. FTDI channels always have nodes
+    // apart, so their ttys are passed over.
+    if (!isFtdi(d)) {
+        for (const auto& i : d.interfaces) {
+            if (i.ttys.isEmpty())
+                continue;
+            // The lowest port number wins wherever it is listed. The other ports then have a
+            // number above 0, so portSuffix tells their ids from the device's.
+            const auto tty = std::min_element(
+                i.ttys.begin(), i.ttys.end(),
+                [](const TtyInfo& a, const TtyInfo& b) { return a.portNumber < b.portNumber; });
+            return {&i, &*tty};
+        }
+    }
+    for (const auto& i : d.interfaces)
+        if (i.soundCard)
+            return {&i, nullptr};
+    return {};
+}
+
+// The instance id and hardware ids that the nodes of one interface are built on.
+struct NodeIds {
+    QString id;
+    QStringList hwIds;
+};
+
+// The ids of an interface whose nodes are apart from the device's own.
+NodeIds interfaceIds(const QString& base, const QString& rev, const QString& deviceId, int number)
+{
+    // Interface 2 gives "&MI_02" and an instance "6&<hash>&0&0002". The hash is taken over the
+    // uppercase device id, so it follows whichever id the device was given.
+    const QString mi = QStringLiteral("&MI_") + hex2(number);
+    const QString ifInstance = QStringLiteral("6&") + stableHash(deviceId.toUpper()) +
+                               QStringLiteral("&0&00") + hex2(number);
+    return {base + mi + QLatin1Char('\\') + ifInstance, QStringList{base + rev + mi, base + mi}};
 }
 
 }  // namespace
@@ -217,24 +270,16 @@
     // A single-function device is itself the port or the sound device
     // (a communications device's port sits on its first interface).
     const UsbInterfaceInfo* first = d.interfaces.isEmpty() ? nullptr : &d.interfaces.first();
-    const UsbInterfaceInfo* portItf = nullptr;
-    const UsbInterfaceInfo* soundItf = nullptr;
-    // Only the first interface with a tty and the first with a sound card are kept.
-    for (const auto& i : d.interfaces) {
-        if (!portItf && !i.ttys.isEmpty())
-            portItf = &i;
-        if (!soundItf && i.soundCard)
-            soundItf = &i;
-    }
+    const OwnFunction own = ownFunction(d);
     // Branch order matters. A single-function non-FTDI device with a tty becomes a port named
-    // after that interface's driver, with its first tty node. Failing that, a single-function
+    // after that interface's driver, with its lowest port's node. Failing that, a single-function
     // sound device becomes a sound record. A composite device or FTDI converter keeps the USB
     // class with a fixed text. Anything else is a hub (class 0x09), its trimmed product name, or a
     // generic text.
-    if (!composite && !ftdi && portItf) {
-        self = portRecord(deviceId, self.hardwareIds, portItf->driver, portItf->ttys.first().node, d);
-    } else if (!composite && soundItf) {
-        self = soundRecord(deviceId, self.hardwareIds, soundItf->driver, d);
+    if (own.tty) {
+        self = portRecord(deviceId, self.hardwareIds, own.itf->driver, own.tty->node, d);
+    } else if (own.itf) {
+        self = soundRecord(deviceId, self.hardwareIds, own.itf->driver, d);
     } else if (composite) {
         self.deviceDesc = QStringLiteral("USB Composite Device");
         self.service = QStringLiteral("usb");
@@ -271,26 +316,25 @@
             }
             continue;
         }
-        // Interfaces of a single-function device add nothing beyond the device's own node.
-        if (!composite)
-            continue;
-        // Interface 2 gives "&MI_02" and an instance "6&<hash>&0&0002". The hash is taken over the
-        // uppercase device id, so it follows whichever id was chosen above.
-        const QString mi = QStringLiteral("&MI_") + hex2(i.number);
-        const QString ifInstance = QStringLiteral("6&") + stableHash(deviceId.toUpper()) +
-                                   QStringLiteral("&0&00") + hex2(i.number);
-        const QStringList hw{base + rev + mi, base + mi};
+        // Further ports of the interface behind the device's own node build on the device's ids:
+        // port 1 of a device with serial "0001" has the instance "0001&1". Any other interface
+        // has ids of its own.
+        const bool ownItf = &i == own.itf;
+        const NodeIds ids = ownItf ? NodeIds{deviceId, self.hardwareIds}
+                                   : interfaceIds(base, rev, deviceId, i.number);
         // An interface with neither ttys nor a sound card yields no node; one with several ttys
-        // yields one node each, told apart by portSuffix.
+        // yields one node each, told apart by portSuffix. The tty or sound card that the device's
+        // own node stands for is left out.
         for (const TtyInfo& t : i.ttys) {
-            FoundDevice f = portRecord(base + mi + QLatin1Char('\\') + ifInstance + portSuffix(t), hw,
-                                       i.driver, t.node, d);
+            if (&t == own.tty)
+                continue;
+            FoundDevice f = portRecord(ids.id + portSuffix(t), ids.hwIds, i.driver, t.node, d);
             fillDriver(f, texts);
             out.append(f);
         }
-        if (i.soundCard) {
+        if (i.soundCard && !ownItf) {
             // The sound node shares the interface's hardware ids and has no port suffix.
-            FoundDevice f = soundRecord(base + mi + QLatin1Char('\\') + ifInstance, hw, i.driver, d);
+            FoundDevice f = soundRecord(ids.id, ids.hwIds, i.driver, d);
             fillDriver(f, texts);
             out.append(f);
         }
